The scene's message test presses only W and drags only the vertical scroll thumb. It should also check that S returns the fill to solid without moving the toolbar's index, that dragging the horizontal thumb keeps the camera still, and that the camera turns again once the tree is hidden. Otherwise a regression in any of these would pass unnoticed.

The present checks send a KeyDown with kKeyW, expect kFillWireframe and expect fillIndex to be 0. Nothing presses kKeyS, although CModelViewerApp documents W and S as a pair. At the end of the test, a drag to (300, 200) leaves the rotation's w near 1, and the release clears verticalDragging. OverlayState also has horizontalThumb and horizontalDragging, and the scene promises to hold the camera for either thumb of the shown tree, so that half of the promise is unchecked here.

For S, pressing it straight after W would be a weak check of the index: fillIndex is already 0, which is also the value for solid, so a key that wrongly updated the index would still pass. I therefore call SetFillMode(kFillWireframe) first, which moves the index to 1. After S the fill must be kFillSolid while fillIndex is still 1. If S updated the index as well, it would be 0 and the check would fail.

For the horizontal thumb I store its rectangle directly in the overlay state. This keeps the check about message routing and independent of how the panel lays out its names. With horizontalThumb at {5, 464, 103, 475}, a press at (50, 470) falls inside it, so horizontalDragging must be true. The move to (300, 200) must leave w near 1, and the release must end the drag.

A camera that ignored every drag would also satisfy that check, so the same press and move are repeated with treeShown set to false. The thumb's rectangle is still stored, but the tree is no longer shown, so the camera has to take the drag. The two points are far apart in the 640 by 480 view, so the sum of the absolute x and y of the rotation should be well above 0.01. Only the test's expectations grow; the existing checks for W, the context menu and the vertical thumb stay as they are.

@@ -573,6 +573,13 @@
     EXPECT_FALSE(app->HandleMessage(key));
     EXPECT_EQ(app->FillMode(), kFillWireframe);
     EXPECT_EQ(app->Overlay().fillIndex, 0);  // the keys leave the toolbar's index
+    // S goes back to solid, and the index stays at the wireframe set before it.
+    app->SetFillMode(kFillWireframe);
+    ASSERT_EQ(app->Overlay().fillIndex, 1);
+    key.keyCode = kKeyS;
+    EXPECT_FALSE(app->HandleMessage(key));
+    EXPECT_EQ(app->FillMode(), kFillSolid);
+    EXPECT_EQ(app->Overlay().fillIndex, 1);
     ViewerMessage menu;
     menu.kind = ViewerMessage::ContextMenu;
     EXPECT_TRUE(app->HandleMessage(menu));
@@ -586,4 +593,16 @@
     EXPECT_NEAR(app->Camera().GetRotationQuat().w, 1.0f, 1e-6);
     app->HandleMessage(Pointer(PointerMessage::LeftUp, 300, 200));
     EXPECT_FALSE(app->Overlay().verticalDragging);
-}
+    // So does the horizontal thumb; with the tree hidden the same drag turns the camera.
+    app->Overlay().horizontalThumb = {5, 464, 103, 475};
+    app->HandleMessage(Pointer(PointerMessage::LeftDown, 50, 470, true));
+    ASSERT_TRUE(app->Overlay().horizontalDragging);
+    app->HandleMessage(Pointer(PointerMessage::Move, 300, 200, true));
+    EXPECT_NEAR(app->Camera().GetRotationQuat().w, 1.0f, 1e-6);
+    app->HandleMessage(Pointer(PointerMessage::LeftUp, 300, 200));
+    EXPECT_FALSE(app->Overlay().horizontalDragging);
+    app->Overlay().treeShown = false;
+    app->HandleMessage(Pointer(PointerMessage::LeftDown, 50, 470, true));
+    app->HandleMessage(Pointer(PointerMessage::Move, 300, 200, true));
+    EXPECT_GT(std::abs(app->Camera().GetRotationQuat().x) + std::abs(app->Camera().GetRotationQuat().y), 0.01f);
+}
